The UEI tests check building and reading separately: builders are compared with literal bytes, and readers are fed packets written by hand. Nothing shows that a value sent from one record arrives intact in another, or that a long byte value can be rebuilt from its chunks. Matching a reply with a one-byte value or no value is also unchecked. Please cover void, byte, short and int values end to end, byte strings around the chunk boundaries and past the sequence wrap, and stream classification of built packets. Keep the existing checks as they are.

The library has two sides that must agree on one layout. One side builds packets from a uei record, and the other reads a packet back into a record or classifies it. The checks around the places I want to change pin each side on its own. The match replies are written out by hand with sPacket, and the wrapped chunk is compared with the literal 0x80 at data[27]. None of these lines passes a built packet to a reader.

That separation leaves a real hole. Suppose the builder's position for the value and the position that aUEI_MatchPacket reads from drifted apart. The only warning would come from whichever literal happened to cover that type. Since the header promises that the data length decides the type on the receiving side, the length the builder produces is part of the contract with the reader. I want tests that state this contract directly.

There is a smaller gap in the match test itself. The lines there check a five-byte reply, which becomes UEI_SHORT with 0x0102, and then move on to the error reply with specifier 0x82. The header also assigns a meaning to lengths 3 and 4, namely void and byte. I add both right after the short, while the record still holds UEI_SHORT. That order matters, because the type then has to change for the new checks to pass.

For the four-byte reply I use {3, 5, 2, 0xFE}. The current lines never give this input to the matcher at this point, so nothing there says what happens to it. With the new lines the match must return 1, the type must become UEI_BYTE and value.byteVal must be 0xFE. The three-byte reply {3, 5, 2} then has to turn the type into UEI_VOID. I do not check the value after a void reply, since the header gives it no meaning.

The end-to-end tests need records that agree on address, command and option, so I put that setup in a small helper, sRecord, which takes only the type. It uses module 6, command 3, option 0x82 and specifier 1. Writing those fields out for every sender and receiver would be noisy, and a mistyped option in one of them would look like a library fault. A test that needs another option or specifier changes it on its own copy.

In the value test the sender carries ueiINDEX_REQUEST in its specifier and the receiver does not. This is deliberate: the short reply in the match test already uses specifier 0x22, so the request bit is known not to prevent a match. The receiver starts as UEI_BYTES, a type aUEI_CreateValuePacket refuses to build. The first packet is a void one, so the receiver can only end as UEI_VOID if the matcher has set it. Each later packet has a different type from the one before it.

A worked example is the short 0x8001. The builder should produce the data bytes 0x03, 0x82, 0x21, 0x80, 0x01, five in all, and the matcher should turn them into UEI_SHORT with 0x8001. I pick values with the top bit set, also 0x9C for the byte and 0x80000102 for the int, so that a sign extension in either direction would show. The short and the int also have unequal bytes, which means a swapped order on one side cannot pass unnoticed.

Byte strings need a different approach, because aUEI_MatchPacket does not join chunks. I write a helper, sReassemble, that asks for chunk 0, 1 and so on, and collects the payload between the three header bytes and the trailer. Whether to go on is decided only by aUEI_getBytesContinue, as a receiver on the link has to decide it. After the loop, the number of chunks read must equal aUEI_BytesChunkCount for the size.

The obvious alternative is to loop up to aUEI_BytesChunkCount and compare each chunk with the source. I prefer not to do that, because the loop would then know the end in advance and a wrong more-follows bit would need its own check. When the trailer drives the loop, a missing bit stops it early and the value comes out short. A surplus bit makes it ask for a chunk past the end, for which aUEI_CreateBytesChunk returns null, and the helper reports that as a failure. The loop therefore always ends.

The sequence number has to be compared with the chunk index after masking with ueiBYTES_SEQUENCE. The wrap is already known from the neighbouring check that chunk 128 carries 0x80 when more chunks follow. For 3073 bytes there are 129 chunks, and the last one has index 128, sequence 0 and no continue bit, so its trailer is 0x00. Comparing with the plain index would fail there, while 128 & 0x7F gives the 0 that is on the wire.

I choose the sizes around the places where the split changes: 0 and 1, then 23 to 25, then 47 to 49. After those come 3071, 3072 and 3073 around the wrap, and 3120 for a value of 130 full chunks. As an example, 25 bytes must give a first chunk with 24 bytes and trailer 0x80, then a second with one byte and trailer 0x01. Size 0 must give one chunk and an empty result.

The content of the buffer matters too. With bytes that are all equal, a chunk copied from the wrong offset would still compare equal. A plain counter is better, but it repeats every 256 bytes, and 3072 is a multiple of 256. Chunk 128 could then be a copy of chunk 0 without being noticed. Adding i / 256 to i * 7 makes those two chunks differ, and neighbouring chunks differ as well.

For streams, the last check in the present lines refuses a hand-written packet whose specifier is 0x20. I follow it with three packets from the builder. A short with option 0x07 and ueiINDEX_STREAM in the specifier has five data bytes, so it must count as a stream. The same record with ueiOPTION_SET in the option must not, because a stream has no flag there. With a byte value the packet stops at four data bytes, below the minimum of five. I assert that each packet exists first, so a failed build cannot pass as a refusal.

The literal checks stay, because a round trip cannot replace them. If both sides changed to the same wrong byte order, every value would still come back intact, and only a check against fixed bytes would notice. The two kinds of test complement each other, and I say so briefly in the comment at the top. Everything used is either declared in the headers the test already pulls in or comes from the test framework and std::vector, so no new include is needed.

@@ -4,7 +4,9 @@
  * values split into 24-byte chunks, and matching a reply against a uei record. A value packet's
  * data is command, option and specifier, then the value. A chunk ends in a trailer byte whose top
  * bit means more chunks follow and whose low seven bits hold the chunk's sequence number.
- * aUEI_MatchPacket writes the matched reply's value back into the record.
+ * aUEI_MatchPacket writes the matched reply's value back into the record. The read-back tests pass
+ * built packets to the library's own readers; the literal bytes elsewhere pin the layout itself,
+ * which a round trip alone would not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     explicit Owned(aPacket* packet) : p(packet) {}
     ~Owned() { if (p) aPacket_Destroy(&p); }
 };
+
+// A record of the given type for index 1, with the set flag in its option.
+uei sRecord(uint32_t type)
+{
+    uei u{};
+    u.module = 6;
+    u.command = 3;
+    u.option = ueiOPTION_SET | 2;
+    u.specifier = 1;
+    u.type = type;
+    return u;
+}
+
+// Builds the chunks of a bytes value and joins their payloads again. Only the trailers tell it
+// when to stop, as for a receiver on the link.
+std::vector<uint8_t> sReassemble(const uei& u)
+{
+    std::vector<uint8_t> received;
+    uint32_t count = 0;
+    bool more = true;
+    while (more) {
+        Owned chunk(aUEI_CreateBytesChunk(&u, count));
+        if (!chunk.p || aUEI_getBytesSequence(chunk.p) != (count & ueiBYTES_SEQUENCE)) {
+            ADD_FAILURE() << "missing or misnumbered chunk " << count;
+            break;
+        }
+        received.insert(received.end(), chunk.p->data + 3, chunk.p->data + chunk.p->length - 1);
+        more = aUEI_getBytesContinue(chunk.p) != 0;
+        count++;
+    }
+    EXPECT_EQ(count, aUEI_BytesChunkCount(u.bytesSize));
+    return received;
+}
 
 } // namespace
 
@@ -101,6 +136,25 @@
     EXPECT_FALSE(aUEI_isStreamPacket(notUei.p));
     Owned noStreamBit(sPacket(2, {0x03, 0x07, 0x20, 0x00, 0x01}));
     EXPECT_FALSE(aUEI_isStreamPacket(noStreamBit.p));
+
+    // Built packets follow the same rules: a short reaches the five bytes a stream needs, a flag
+    // in the option rules the packet out, and a byte value stops at four bytes.
+    uei u = sRecord(UEI_SHORT);
+    u.option = 0x07;
+    u.specifier = ueiINDEX_STREAM | 1;
+    u.value.shortVal = 0x0102;
+    Owned built(aUEI_CreateValuePacket(&u));
+    ASSERT_NE(built.p, nullptr);
+    EXPECT_TRUE(aUEI_isStreamPacket(built.p));
+    u.option = ueiOPTION_SET | 0x07;
+    Owned flagged(aUEI_CreateValuePacket(&u));
+    ASSERT_NE(flagged.p, nullptr);
+    EXPECT_FALSE(aUEI_isStreamPacket(flagged.p));
+    u.option = 0x07;
+    u.type = UEI_BYTE;
+    Owned oneByte(aUEI_CreateValuePacket(&u));
+    ASSERT_NE(oneByte.p, nullptr);
+    EXPECT_FALSE(aUEI_isStreamPacket(oneByte.p));
 }
 
 TEST(aUEI, ValuePacketsByType)
@@ -151,6 +205,43 @@
     u.type = 3;
     EXPECT_EQ(aUEI_CreateValuePacket(&u), nullptr);
     EXPECT_EQ(aUEI_CreateValuePacket(nullptr), nullptr);
+}
+
+TEST(aUEI, ValuePacketsReadBackThroughMatch)
+{
+    // The receiver starts as UEI_BYTES, which no value packet carries, so the type it ends with
+    // comes from the packet. The sender's request bit does not stand in the way of a match.
+    uei sent = sRecord(UEI_VOID);
+    sent.specifier = ueiINDEX_REQUEST | 1;
+    uei received = sRecord(UEI_BYTES);
+    Owned v(aUEI_CreateValuePacket(&sent));
+    ASSERT_NE(v.p, nullptr);
+    EXPECT_EQ(aUEI_MatchPacket(v.p, &received), 1);
+    EXPECT_EQ(received.type, UEI_VOID);
+
+    sent.type = UEI_BYTE;
+    sent.value.byteVal = 0x9C;
+    Owned b(aUEI_CreateValuePacket(&sent));
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(aUEI_MatchPacket(b.p, &received), 1);
+    EXPECT_EQ(received.type, UEI_BYTE);
+    EXPECT_EQ(received.value.byteVal, 0x9C);
+
+    sent.type = UEI_SHORT;
+    sent.value.shortVal = 0x8001;
+    Owned s(aUEI_CreateValuePacket(&sent));
+    ASSERT_NE(s.p, nullptr);
+    EXPECT_EQ(aUEI_MatchPacket(s.p, &received), 1);
+    EXPECT_EQ(received.type, UEI_SHORT);
+    EXPECT_EQ(received.value.shortVal, 0x8001);
+
+    sent.type = UEI_INT;
+    sent.value.intVal = 0x80000102;
+    Owned i(aUEI_CreateValuePacket(&sent));
+    ASSERT_NE(i.p, nullptr);
+    EXPECT_EQ(aUEI_MatchPacket(i.p, &received), 1);
+    EXPECT_EQ(received.type, UEI_INT);
+    EXPECT_EQ(received.value.intVal, 0x80000102u);
 }
 
 TEST(aUEI, BytesValuesGoOutInChunksOfTwentyFour)
@@ -210,6 +301,22 @@
     EXPECT_EQ(wrapped.p->data[27], 0x80);
 }
 
+TEST(aUEI, BytesValuesReadBackFromTheirChunks)
+{
+    // i / 256 keeps chunk 128 different from chunk 0, whose sequence number it shares.
+    std::vector<uint8_t> value(24 * 130);
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    uei u = sRecord(UEI_BYTES);
+    u.value.bytes = value.data();
+    // Sizes around the first two chunk boundaries and around 128 chunks (3072 bytes).
+    for (uint32_t size : {0u, 1u, 23u, 24u, 25u, 47u, 48u, 49u, 3071u, 3072u, 3073u, 3120u}) {
+        u.bytesSize = size;
+        std::vector<uint8_t> expected(value.begin(), value.begin() + size);
+        EXPECT_EQ(sReassemble(u), expected) << size;
+    }
+}
+
 TEST(aUEI, MatchFillsTheValueByLength)
 {
     uei u{};
@@ -244,6 +351,15 @@
     EXPECT_EQ(u.type, UEI_SHORT);
     EXPECT_EQ(u.value.shortVal, 0x0102);
 
+    // Four bytes leave a single value byte after the header, and three leave no value at all.
+    Owned b(sPacket(4, {3, 5, 2, 0xFE}));
+    EXPECT_EQ(aUEI_MatchPacket(b.p, &u), 1);
+    EXPECT_EQ(u.type, UEI_BYTE);
+    EXPECT_EQ(u.value.byteVal, 0xFE);
+    Owned v(sPacket(4, {3, 5, 2}));
+    EXPECT_EQ(aUEI_MatchPacket(v.p, &u), 1);
+    EXPECT_EQ(u.type, UEI_VOID);
+
     Owned error(sPacket(4, {3, 5, 0x82, aErrRange}));
     // Bit 0x80 in the reply's specifier marks an error: the specifier is copied into the record
     // and the code at data[3] goes into value.byteVal.
